The display tree cases leave much of the child list, geometry and listener contract unchecked. Nothing here moves a child to an index, swaps two children, removes a range, finds a child by name, asks for bounds in a chosen space, hit-tests a point, or registers a listener with a priority. A mistake in any of these would leave this suite green. Please cover them with exact results, including refused index moves and stopping an event at once. Cover the numeric properties y, width, height, scaleX, scaleY and rotation by name too.

This suite states what the display tree promises, so whatever it leaves out can change without anyone noticing. The child list cases end on reparenting, where `other` takes `b` and the old parent keeps `c` and `d`. After that the suite goes straight to refused operations. `DisplayObjectContainer` also offers `setChildIndex`, `swapChildren`, `removeChildren` and `getChildByName`, and no case in the file calls any of them.

The geometry cases have a similar gap. The sizes case finishes with `set_width(5)` giving a `scaleX` of 0.5 and a width of 5. That pins the size but not where the rectangle lies, and not what it looks like from another object's space. `getBounds` takes a target space and `hitTestPoint` takes a `shapeFlag`, and both of those choices are untested here.

On the event side, the last case finishes with a non-bubbling event that still runs capture and the target. It does not check how several listeners on one object are ordered, or what happens when one of them ends the event immediately. The dispatcher documents higher priority first and registration order among equals, and `stopImmediatePropagation` is documented to stop even the remaining listeners of the same object.

I want expectations that follow from the documented contract and not from guesses about the implementation. That rules out some tempting cases. I do not pin whether moving a child that is already on the stage fires stage events, and I do not pin what `swapChildren` does with a stranger, because the declarations do not say. A test that fixes an unstated choice would block a legitimate change later.

For the child list I keep comparing whole lists of names, since one comparison covers both membership and order. The new cases need containers with four or five children, so a small helper, `withChildren`, builds a container from a list of names. The existing cases keep their own setup, because they need handles to particular children from the start.

The index case starts from a, b, c, d. Moving a to index 2 should give b, c, a, d, so the index is the child's final place. An implementation that inserts before the element formerly at index 2 would give b, a, c, d. Under the present cases that mistake passes, and under the new one it fails on the first comparison. Moving d to 0 then gives d, b, c, a, and swapping d with a restores the original order.

Range removal has its own classic mistake, the inclusive end. From a, b, c, d, e, `removeChildren(1, 2)` must leave a, d, e, whereas a half-open reading would leave c as well. A begin index alone must run to the last child, which leaves a, and a call without arguments empties the container. I also check that `b` has no parent afterwards, because a child dropped from the list with a stale parent pointer would otherwise go unnoticed.

Lookup by name returns the first child with that name, so I use two children called "twin". The backmost one is found first, and once the other is moved to index 0, that other one is found. This ties the answer to drawing order and not to the order of adding. A name that exists only one level deeper yields null, since the lookup concerns children and not descendants.

The refusal case already contrasts a lenient upper end with a negative index for `addChildAt`. `setChildIndex` is documented as strict at both ends, so indices 5 and -1 on a container with one child must throw, and so must a sprite that is not a child. `removeChildAt(-1)` belongs there as well, next to the existing check on 5. I place these before the final count, so that count also shows that none of them changed the number of children.

For bounds, I use one rectangle drawn at (1, 2) with size 10 by 20, in a sprite at (7, 4) with a `scaleX` of 2, inside a parent at x 100 with a `scaleY` of 3. With a null target the answer is the drawn rectangle itself. In the parent's space it is (9, 6) and 20 by 20. In the root's space it is (109, 18) and 20 by 60. Each space gives a different rectangle, so answering in the wrong one cannot pass. I allow a small tolerance because reaching the parent's space probably involves inverting a matrix that contains a factor of 3.

For hit tests, the useful input is a gap between two blocks. Blocks of width 10 at 0 and 20, in a container moved to x 5, cover 5 to 15 and 25 to 35 on the stage. The point (20, 5) lies in the joined bounds but on neither block, so the plain call returns true and the shape call returns false. I avoid curved shapes, because whether a point in a circle's corner counts depends on how closely drawn content is followed, and I cannot settle that from the declaration. The container goes on a real stage through `KitHarness`, since the arguments are stage coordinates.

The numeric property case covers x and alpha and an unknown name, which leaves the names tied to size, scale and rotation. On a 10 by 20 rectangle, writing width 5 and height 60 by name should give scales of 0.5 and 3, read both through the accessors and by name. Distinct results mean crossed axes would show. Rotation comes last, because a quarter turn would change the bounds from which the size is taken.

For listeners, I register "first" and "second" at the default priority and then "urgent" at 5, so registration order and priority disagree. A bubbling event at the target must log urgent, first, second and then the parent. When "urgent" calls `stopImmediatePropagation`, the log must hold only "urgent". Plain `stopPropagation` would still let "first" and "second" run, so this result separates the two calls. I write each listener as its own lambda, because equal listeners are ignored on a second registration and I do not want the case to depend on how equality is decided.

The opening comment lists what the suite covers, so it has to mention hit tests and listener order as well. Its remark that the event cases compare the order of a local log still holds, because the new listener case works the same way. No production code needs to change, since these cases assert what the kit already documents. They still have to be run against the real implementation, and a failure there would point to a difference between the documentation and the behaviour that deserves a look of its own.

@@ -1,10 +1,11 @@
 /*
  * Pins down the behaviour of the display tree with GoogleTest cases: child order and reparenting,
- * refused operations, stage events, coordinate conversion, bounds, properties by name and event
- * phases. Trees are built mostly from named Sprites, so an outcome can be compared as a list of
- * names or log strings. Cases that need a stage or a pointer create their own KitHarness and
- * attach objects to its root or its stage, while the rest work on detached trees. In the event
- * cases the listeners write to a local log, and the order of its entries is what is checked.
+ * refused operations, stage events, coordinate conversion, bounds, hit tests, properties by name,
+ * event phases and listener order. Trees are built mostly from named Sprites, so an outcome can be
+ * compared as a list of names or log strings. Cases that need a stage or a pointer create their
+ * own KitHarness and attach objects to its root or its stage, while the rest work on detached
+ * trees. In the event cases the listeners write to a local log, and the order of its entries is
+ * what is checked.
  */
 #include "kit/Bitmap.h"
 #include "kit/BitmapData.h"
@@ -47,6 +48,16 @@
     for (const auto& child : c.children())
         names.push_back(child->get_name());
     return names;
+}
+
+// A detached container with one named sprite per entry, the first at the back, so childNames()
+// gives the same list until a test changes it.
+std::shared_ptr<Sprite> withChildren(const std::vector<std::string>& names)
+{
+    auto parent = std::make_shared<Sprite>();
+    for (const auto& name : names)
+        parent->addChild(named(name));
+    return parent;
 }
 
 TEST(DisplayObjectContainer, KeepsChildrenInDrawingOrder)
@@ -80,6 +91,45 @@
     EXPECT_EQ(childNames(parent), (std::vector<std::string>{"c", "d"}));
 }
 
+TEST(DisplayObjectContainer, MovesAndSwapsChildrenInPlace)
+{
+    const auto parent = withChildren({"a", "b", "c", "d"});
+    const auto a = parent->getChildAt(0), d = parent->getChildAt(3);
+    // The index is where the child ends up, also when it moves towards the top.
+    parent->setChildIndex(a, 2);
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"b", "c", "a", "d"}));
+    parent->setChildIndex(d, 0);
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"d", "b", "c", "a"}));
+    parent->swapChildren(d, a);
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(DisplayObjectContainer, RemovesARangeWithBothEndsIncluded)
+{
+    const auto parent = withChildren({"a", "b", "c", "d", "e"});
+    const auto b = parent->getChildAt(1);
+    parent->removeChildren(1, 2);
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"a", "d", "e"}));
+    EXPECT_EQ(b->get_parent(), nullptr);
+    parent->removeChildren(1); // no end given: up to the last child
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"a"}));
+    parent->removeChildren();
+    EXPECT_EQ(parent->get_numChildren(), 0);
+}
+
+TEST(DisplayObjectContainer, FindsTheBackmostChildOfAName)
+{
+    const auto parent = withChildren({"a", "twin", "twin"});
+    const auto lower = parent->getChildAt(1), upper = parent->getChildAt(2);
+    const auto box = withChildren({"nested"});
+    parent->addChild(box);
+    EXPECT_EQ(parent->getChildByName("twin"), lower);
+    // The drawing order decides, not the order in which the two were added.
+    parent->setChildIndex(upper, 0);
+    EXPECT_EQ(parent->getChildByName("twin"), upper);
+    EXPECT_EQ(parent->getChildByName("nested"), nullptr) << "a grandchild is not a child";
+}
+
 TEST(DisplayObjectContainer, RefusesNullSelfAncestorsAndStrangers)
 {
     auto root = named("root");
@@ -93,6 +143,11 @@
     EXPECT_THROW(root->removeChildAt(5), core::Error);
     // Only the upper end is lenient: an index past the end appends, but a negative one throws.
     EXPECT_THROW(root->addChildAt(named("x"), -1), core::Error);
+    // Moving within the list is strict at both ends: nothing is appended for an index too high.
+    EXPECT_THROW(root->setChildIndex(child, 5), core::Error);
+    EXPECT_THROW(root->setChildIndex(child, -1), core::Error);
+    EXPECT_THROW(root->setChildIndex(named("y"), 0), core::Error);
+    EXPECT_THROW(root->removeChildAt(-1), core::Error);
     // Still one child, so none of the refused calls left a partial change behind.
     EXPECT_EQ(root->get_numChildren(), 1);
 }
@@ -239,6 +294,56 @@
     EXPECT_DOUBLE_EQ(rect->get_width(), 5);
 }
 
+TEST(DisplayObject, BoundsAreGivenInTheSpaceAskedFor)
+{
+    auto root = named("root"), parent = named("parent"), rect = named("rect");
+    root->addChild(parent);
+    parent->addChild(rect);
+    parent->set_x(100);
+    parent->set_scaleY(3);
+    rect->set_x(7);
+    rect->set_y(4);
+    rect->set_scaleX(2);
+    rect->get_graphics().beginFill(0);
+    rect->get_graphics().drawRect(1, 2, 10, 20);
+    const auto expectBounds = [&](const DisplayObject* space, const kit::Rectangle& want)
+    {
+        SCOPED_TRACE(space != nullptr ? space->get_name() : "own space");
+        const kit::Rectangle got = rect->getBounds(space);
+        EXPECT_NEAR(got.x, want.x, 1e-9);
+        EXPECT_NEAR(got.y, want.y, 1e-9);
+        EXPECT_NEAR(got.width, want.width, 1e-9);
+        EXPECT_NEAR(got.height, want.height, 1e-9);
+    };
+    expectBounds(nullptr, kit::Rectangle{1, 2, 10, 20});
+    // x = 1 * 2 + 7 and y = 2 + 4; the root then sees y and height tripled and x moved by 100.
+    expectBounds(parent.get(), kit::Rectangle{9, 6, 20, 20});
+    expectBounds(root.get(), kit::Rectangle{109, 18, 20, 60});
+}
+
+TEST(DisplayObject, HitTestsTellTheBoundsFromTheDrawnContent)
+{
+    KitHarness h;
+    auto pair = named("pair");
+    for (const double x : {0.0, 20.0})
+    {
+        auto block = std::make_shared<Sprite>();
+        block->set_x(x);
+        block->get_graphics().beginFill(0);
+        block->get_graphics().drawRect(0, 0, 10, 10);
+        block->get_graphics().endFill();
+        pair->addChild(block);
+    }
+    pair->set_x(5);
+    h.root()->addChild(pair);
+    // On the stage the blocks cover x from 5 to 15 and from 25 to 35, so 20 lies in the gap.
+    EXPECT_TRUE(pair->hitTestPoint(10, 5, true));
+    EXPECT_TRUE(pair->hitTestPoint(30, 5, true));
+    EXPECT_TRUE(pair->hitTestPoint(20, 5)) << "the joined bounds span the gap";
+    EXPECT_FALSE(pair->hitTestPoint(20, 5, true)) << "nothing is drawn in the gap";
+    EXPECT_FALSE(pair->hitTestPoint(2, 5));
+}
+
 TEST(DisplayObject, NumericPropertiesReadAndWriteByName)
 {
     Sprite s;
@@ -252,6 +357,24 @@
     // throw.
     EXPECT_FALSE(s.setNumericProperty("colour", 1));
     EXPECT_FALSE(s.getNumericProperty("colour").has_value());
+}
+
+TEST(DisplayObject, SizeScaleAndRotationByNameMatchTheAccessors)
+{
+    Sprite s;
+    s.get_graphics().beginFill(0);
+    s.get_graphics().drawRect(0, 0, 10, 20);
+    EXPECT_TRUE(s.setNumericProperty("y", 4));
+    EXPECT_TRUE(s.setNumericProperty("width", 5));
+    EXPECT_TRUE(s.setNumericProperty("height", 60));
+    EXPECT_DOUBLE_EQ(s.get_y(), 4);
+    EXPECT_DOUBLE_EQ(s.get_scaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(s.get_scaleY(), 3);
+    EXPECT_EQ(s.getNumericProperty("scaleX"), s.get_scaleX());
+    EXPECT_EQ(s.getNumericProperty("scaleY"), s.get_scaleY());
+    // Last, because a turn changes the bounds that width and height are taken from.
+    EXPECT_TRUE(s.setNumericProperty("rotation", 90));
+    EXPECT_DOUBLE_EQ(s.get_rotation(), 90);
 }
 
 TEST(DisplayObject, BubblingEventsRunCaptureDownThenBubbleUp)
@@ -297,4 +420,35 @@
     target->dispatchEvent(flat);
     EXPECT_EQ(log, (std::vector<std::string>{"root capture@1", "parent capture@1", "target@2"}));
 }
+
+TEST(DisplayObject, ListenersRunByPriorityAndCanEndTheEventAtOnce)
+{
+    auto parent = named("parent"), target = named("target");
+    parent->addChild(target);
+    std::vector<std::string> log;
+    bool stop = false;
+    const std::string type = kit::MouseEvent::MOUSE_DOWN;
+    target->addEventListener(type, EventDispatcher::Listener([&](Event&) { log.push_back("first"); }));
+    target->addEventListener(type, EventDispatcher::Listener([&](Event&) { log.push_back("second"); }));
+    // Registered last but with a higher priority, so it runs ahead of the two above.
+    target->addEventListener(type,
+                             EventDispatcher::Listener(
+                                 [&](Event& e)
+                                 {
+                                     log.push_back("urgent");
+                                     if (stop)
+                                         e.stopImmediatePropagation();
+                                 }),
+                             false, 5);
+    parent->addEventListener(type, EventDispatcher::Listener([&](Event&) { log.push_back("parent"); }));
+    kit::MouseEvent down(type);
+    target->dispatchEvent(down);
+    EXPECT_EQ(log, (std::vector<std::string>{"urgent", "first", "second", "parent"}));
+
+    log.clear();
+    stop = true;
+    kit::MouseEvent again(type);
+    target->dispatchEvent(again);
+    EXPECT_EQ(log, (std::vector<std::string>{"urgent"})) << "not even the target's other listeners run";
+}
 } // namespace
